The computer browser dialog has a fixed size. On a network with many computers, or with long names, the user must scroll a short list in a narrow column and cannot enlarge the window. Please let the user resize the dialog. The extra height should go to the list. The extra width should go to the instruction, the labels, the list with its name column, and the name box, while OK and Cancel stay in the bottom right corner. The dialog must open exactly as it does today, and controls must not overlap when the window is made smaller than that.

The constructor of FBrowseComputer sets the client area to 4800 by 4680 twips and then places every control with literal coordinates. It never calls SetResizable, and a kw::Form is a fixed dialog unless told otherwise, so the user always works with that one size. The list is 4560 twips wide and 2520 high, and its only column is 4200 wide.

That size is fine for a handful of computers and cramped for a large network. The list fills while the dialog is open, so the user may be looking for a name in a growing set of rows through a small window. A long computer name also has just the 4200 twips of the column. Making the window resizable is the direct answer, because it leaves the amount of space to the user and does not guess a bigger fixed size that would suit some screens and annoy others.

Calling SetResizable(true) alone would not be enough. The window would grow, but the controls would stay at their literal positions, with an empty strip on the right and at the bottom. The positions therefore have to follow from the size of the client area, and the form has to recompute them when its Resize event is raised. The form offers ScaleWidth and ScaleHeight for exactly this, in the same twips that Move takes.

I put the placement in one function, LayOut, and use it both in the constructor and in the Resize handler. The alternative is to keep the literal Move calls in the constructor and add a second calculation for resizing, but then two descriptions of the same layout could drift apart. LayOut can be a free function local to this file, because the controls of FBrowseComputer are public members. The class declaration in the header stays as it is.

The rules are simple. The instruction and the label above the list keep their top and height and only get wider. The name label, the name box and the two buttons keep their distance from the bottom edge. The buttons also keep their distance from the right edge. The list starts at 945 as today and ends 105 twips above the name label, so it takes all the additional height.

The opening layout must come out identical, so I derive the constants from the present numbers. With 4800 by 4680, the inner width is 4800 minus two margins of 120, which is 4560. The name label lies at 4680 minus 1110, which is 3570, and the name box 270 below it, at 3840. The buttons lie at 4680 minus 420, which is 4260. Cancel starts at 4800 minus 120 minus 1100, which is 3580, and OK another 1240 to the left, at 2340. The list height is 3570 minus 105 minus 945, which is 2520. All of these are today's values.

Now take a client area of 7200 by 6480. Under the present lines the user cannot get there at all, and the list stays 4560 by 2520 with a column of 4200. Under the new lines the inner width is 6960, the name label lies at 5370 and the list is 4320 high with a column of 6600. The name box moves to 5640 and the buttons to 6060, with OK at 4740 and Cancel at 5980.

Shrinking needs a limit. Move raises error 380 for a negative width or height, and long before that point the list would be too small to use. Form has no property for a minimum size, and calling SetClientSize from inside the Resize handler would work against the user's drag and could raise the event again. So LayOut clamps both dimensions to the opening size. With a client area of 3600 by 3000, it places everything as for 4800 by 4680 and the window simply cuts off what lies outside. Nothing overlaps, no negative size can arise, and enlarging the window brings the controls back.

The column needs its own treatment, since a wider list with a column of 4200 would still give long names no more room. Today the column is 360 twips narrower than the list, presumably to leave space for the frame and a vertical scroll bar, and I keep that difference. The consequence is that a column width the user has dragged by hand is replaced at the next resize. I accept that for a list with a single column, where following the list is what the user most likely wants.

The constructor passes the opening size to LayOut as constants and does not read ScaleWidth and ScaleHeight. Sizes in twips are converted to pixels with the screen's DPI, so a value read from the window might be rounded on some screens, and the initial positions should not depend on that. The call comes after AddColumn, because SetColumnWidth needs the column to exist. SetResizable comes before SetClientSize, so the size is applied to a window that is already resizable. The Resize handler is assigned later still, so setting the size in the constructor cannot run it before the controls are set up.

For callers of KOR_BrowseComputer nothing changes in how they call it or in the name they get, because the work concerns only window size and placement. The options code passes an owner form and a title, and both go on working as before. Every new dialog object starts at 4800 by 4680 again, since the constructor sets that size. Remembering the last size would need a stored setting, which is a separate question.

A test should construct the dialog and check that the controls have today's positions and that the column is 4200 wide. It should then show the form, call SetClientSize with 7200 by 6480, let the event loop run, and check the list's width and height, the column width and the left and top of both buttons. A third case should shrink the client area below 4800 by 4680 and check that the list is still 4560 by 2520. Comparisons after a real resize should allow for one pixel of rounding, because the handler works from the size that the window reports.

@@ -3,7 +3,8 @@
  * two KORBrowse entry points. Choose makes a fresh computer source, starts it with AddComputer as
  * its slot, and shows the dialog modally. Afterwards it stops and drops the source and returns
  * result_, which the OK, Cancel and unload handlers set. AddComputer keeps a set of lower-cased
- * names, so each computer is listed once whatever its case.
+ * names, so each computer is listed once whatever its case. The user may resize the dialog: LayOut
+ * places the controls for the size of the client area, and the list takes the extra height.
  */
 #include "shell/kor_browse.h"
 
@@ -18,6 +19,54 @@
 
 namespace kor {
 
+namespace {
+
+// All measures are twips. The client area the dialog opens with is also the smallest one the
+// controls are laid out for.
+constexpr double kClientWidth = 4800;
+constexpr double kClientHeight = 4680;
+// The blank edge left and right of the controls.
+constexpr double kMargin = 120;
+// The list runs from this top to a small gap above the name label.
+constexpr double kListTop = 945;
+constexpr double kListGap = 105;
+// What the list's only column leaves free of the list's width.
+constexpr double kColumnReserve = 360;
+// Distances of the name label and of the buttons from the bottom of the client area.
+constexpr double kNameFromBottom = 1110;
+constexpr double kButtonsFromBottom = 420;
+constexpr double kButtonWidth = 1100;
+constexpr double kButtonHeight = 345;
+constexpr double kButtonGap = 140;
+
+// Places the controls for a client area of the given size. A smaller area than the opening one is
+// treated as the opening one: the window then cuts controls off, but they never overlap.
+void LayOut(FBrowseComputer& dialog, double clientWidth, double clientHeight) {
+    const double width = std::max(clientWidth, kClientWidth);
+    const double height = std::max(clientHeight, kClientHeight);
+    const double innerWidth = width - 2 * kMargin;
+
+    // The instruction and the list's label keep their place at the top.
+    dialog.lblInstruction.Move(kMargin, 120, innerWidth, 480);
+    dialog.lblComputers.Move(kMargin, 660, innerWidth, 255);
+
+    // The name box and the buttons follow the bottom edge, the buttons the right edge as well.
+    const double nameTop = height - kNameFromBottom;
+    dialog.lblName.Move(kMargin, nameTop, innerWidth, 255);
+    dialog.txtName.Move(kMargin, nameTop + 270, innerWidth, 315);
+    const double buttonTop = height - kButtonsFromBottom;
+    const double cancelLeft = width - kMargin - kButtonWidth;
+    const double okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    dialog.cmdOK.Move(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.cmdCancel.Move(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+
+    // The list fills what is left between the two groups, and its column follows its width.
+    dialog.lstComputers.Move(kMargin, kListTop, innerWidth, nameTop - kListGap - kListTop);
+    dialog.lstComputers.SetColumnWidth(1, innerWidth - kColumnReserve);
+}
+
+}  // namespace
+
 FBrowseComputer::FBrowseComputer(const std::string& title)
     : kw::Form("FBrowseComputer"),
       lblInstruction(*this, "lblInstruction"),
@@ -28,26 +77,23 @@
       cmdOK(*this, "cmdOK"),
       cmdCancel(*this, "cmdCancel") {
     SetCaption(KOR_Message(2480));
-    SetClientSize(4800, 4680);
-    lblInstruction.Move(120, 120, 4560, 480);
+    SetResizable(true);
+    SetClientSize(kClientWidth, kClientHeight);
     lblInstruction.SetWordWrap(true);
     // An empty title falls back to a message from the catalogue for the instruction.
     lblInstruction.SetCaption(title.empty() ? KOR_Message(2484) : title);
-    lblComputers.Move(120, 660, 4560, 255);
     lblComputers.SetCaption(KOR_Message(2481));
-    lstComputers.Move(120, 945, 4560, 2520);
-    lstComputers.AddColumn(KOR_Message(2482), 4200);
+    // LayOut sets the width of the column.
+    lstComputers.AddColumn(KOR_Message(2482));
     lstComputers.SetBuddyLabel(&lblComputers);
-    lblName.Move(120, 3570, 4560, 255);
     lblName.SetCaption(KOR_Message(2483));
-    txtName.Move(120, 3840, 4560, 315);
     txtName.SetBuddyLabel(&lblName);
-    cmdOK.Move(2340, 4260, 1100, 345);
     cmdOK.SetCaption(KOR_Message(2));
     cmdOK.SetDefault(true);
-    cmdCancel.Move(3580, 4260, 1100, 345);
     cmdCancel.SetCaption(KOR_Message(3));
     cmdCancel.SetCancel(true);
+    // The opening layout uses the nominal size, so it does not depend on rounding to pixels.
+    LayOut(*this, kClientWidth, kClientHeight);
     // Tab order: list, name, OK, Cancel (labels first, as each precedes its control).
     int order = 0;
     // Tab indices run from 0 in the order listed.
@@ -79,6 +125,8 @@
     // Closing through the title bar clears the result like Cancel, and leaves cancel unset so the
     // close goes on.
     QueryUnload = [this](bool& /*cancel*/, int /*unloadMode*/) { result_.clear(); };
+    // Keeps the controls fitted to the window while the user resizes it.
+    Resize = [this] { LayOut(*this, ScaleWidth(), ScaleHeight()); };
     // The name box has the focus first: nothing in the list counts as chosen until the user
     // picks it.
     Activate = [this] {
